The compressed-sound writer tests leave files behind in /tmp. The wave inputs they make stay there after a test ends, and because the process id is part of each name, every further run adds new ones. A check that fails early can also leave the chunk output file behind, with its handle still open when the sound input could not be opened. We want the files a test names to be gone once that test ends, whether it passed or failed. The existing checks and test names should stay as they are, and the clean-up needs a check of its own.

TempName builds a path from the process id and a leaf and returns it, and that is all it does. It keeps no record of the names it has handed out, so whether a file disappears depends on each place that made one. The tests call MakeWave and hold the result in a plain std::string, which cannot remove anything when it goes out of scope.

The MasksThresholdsAndCoder test shows what this costs. It makes a.wav, b.wav and c.wav, and in a process with id 4711 these become /tmp/qel_csfile_4711_a.wav and its two siblings. All three are still in /tmp after the test returns. The next run has a different id, so it does not overwrite them but adds three more. In the transform test, music.wav alone holds 176400 bytes of samples: two seconds at 22050 Hz, with four bytes per sample frame.

Early exits make it worse. Encode creates its output file first and opens the wave second. When CSFileOpen returns null, the function returns at once, so the output file stays on disk and its handle f is never closed. The transform test has the same order: chunks.bin already exists when ASSERT_TRUE(r) or ASSERT_TRUE(r->transformCoder) can leave the test body.

I could put a remove call at the end of each test, but an ASSERT that fails returns before the last line, so exactly the failing runs would still leave files. I could also return an owning object from MakeWave. However, the tests pass the wave name around as a std::string, and the case table in MasksThresholdsAndCoder probably relies on that too, so the new type would spread through many lines that have nothing to do with the problem.

The better place is TempName itself, because the names used by these tests come from there. It can record each name in tempNames, and RemoveTempFiles can remove the file behind each recorded name and then empty the list. A small fixture, TempFileTest, calls it from TearDown. GoogleTest runs TearDown after a failed ASSERT as well as after a pass, so both endings are covered. A process that crashes in the middle of a test still leaves its files, and a fixture cannot change that.

To use the fixture, each test has to become a TEST_F, and TEST_F takes the fixture class as the suite name. I therefore declare one empty class per existing suite, derived from TempFileTest, so that CSFileLevels, CSFileChunks, CSFilePasses and CSFileTransform keep their names and any test filter still matches. Both tests in CSFileLevels have to move together, since GoogleTest rejects a suite that mixes TEST with TEST_F.

Recording every name means that some recorded names have no file by the time TearDown runs. A name may have been used only to show that opening a missing file fails, or the file may already have been removed by the code that read it. The same name can also be recorded several times, because Encode asks for "chunks" on each call. In all these cases remove simply fails for a path that is not there, and I ignore its result on purpose. A plain vector is therefore enough, and there is no need to filter out duplicates.

Removing the name does not release an open handle, and on POSIX the space of a removed file stays in use until the last handle closes. So I also change the order in Encode and in the transform test: the sound input is opened and checked first, and the output file is created only after that. CSFileOpen is not given the output file, which reaches the record later through CSFileSetOutput, so the new order does not alter what is written. With a wave that cannot be opened, Encode today returns an empty Written with f open and the chunks file on disk. With the new order it returns the same empty Written, and neither the handle nor the file has come into being.

If the transform coder assertion fails, the record r itself is still not closed, as is the case today. That is memory and an input handle in a test that has already failed, and it leaves no name behind in /tmp, so I leave it alone.

The clean-up deserves a test, because a mistake in it would otherwise show only as clutter that nobody looks at. The test should make a real wave and confirm that it can be opened, ask for a second name that never gets a file, and then call RemoveTempFiles directly. Afterwards the list must be empty and the wave must no longer open. The name without a file pins down that a missing file does not stop the clean-up. The test uses the same fixture, so if it fails halfway, its own wave is still removed at the end.

@@ -21,9 +21,32 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The names TempName has given out since the last clean-up; a name may be there more than once.
+std::vector<std::string> tempNames;
+
+// A name in /tmp of this process's own. The file under it is removed when the test ends.
 std::string TempName(const std::string& leaf) {
-  return "/tmp/qel_csfile_" + std::to_string((long)getpid()) + "_" + leaf;
-}
+  tempNames.push_back("/tmp/qel_csfile_" + std::to_string((long)getpid()) + "_" + leaf);
+  return tempNames.back();
+}
+
+// Removes the files under the names given out. A name without a file (any more) is no error.
+void RemoveTempFiles() {
+  for (const std::string& name : tempNames) remove(name.c_str());
+  tempNames.clear();
+}
+
+// The base of the tests here: passed or failed, a test leaves none of its files behind.
+class TempFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveTempFiles(); }
+};
+
+class CSFileTempFiles : public TempFileTest {};
+class CSFileLevels : public TempFileTest {};
+class CSFileChunks : public TempFileTest {};
+class CSFilePasses : public TempFileTest {};
+class CSFileTransform : public TempFileTest {};
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
@@ -95,11 +118,12 @@
                CSFileRecord** keep = nullptr) {
   Written w;
   std::string out = TempName("chunks");
-  QelFileHandle* f = QelFileCreate(65536, out.c_str());
-  EXPECT_TRUE(f);
   CSFileRecord* r = CSFileOpen(wave.c_str(), level, loop, repeat, leadIn, length, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   EXPECT_TRUE(r);
   if (!r) return w;
+  // Only now, so that the return above leaves no open file.
+  QelFileHandle* f = QelFileCreate(65536, out.c_str());
+  EXPECT_TRUE(f);
   CSFileSetOutput(r, f);
   uint64_t total = 0;
   for (uint32_t n : requests) {
@@ -141,7 +165,20 @@
   return sixteen ? (int16_t)(uint16_t)(pcm[2 * i] | pcm[2 * i + 1] << 8) : pcm[i];
 }
 
-TEST(CSFileLevels, DifferenceChunksDecodeWithinTheThreshold) {
+TEST_F(CSFileTempFiles, AreGoneAfterTheCleanUp) {
+  std::string wave = MakeWave("gone.wav", 8000, 8, 1, Music(8000, 8, 1, 0.01));
+  TempName("never.wav");  // no file is made under this name
+  FILE* f = fopen(wave.c_str(), "rb");
+  ASSERT_TRUE(f);
+  fclose(f);
+  RemoveTempFiles();
+  EXPECT_TRUE(tempNames.empty());
+  f = fopen(wave.c_str(), "rb");
+  EXPECT_FALSE(f);
+  if (f) fclose(f);
+}
+
+TEST_F(CSFileLevels, DifferenceChunksDecodeWithinTheThreshold) {
   struct Format {
     uint32_t rate, bits, channels;
   } formats[] = {{8000, 8, 1}, {11025, 16, 1}, {22050, 8, 2}, {11025, 16, 2}};
@@ -189,7 +226,7 @@
   }
 }
 
-TEST(CSFileLevels, MasksThresholdsAndCoder) {
+TEST_F(CSFileLevels, MasksThresholdsAndCoder) {
   std::string w16 = MakeWave("a.wav", 22050, 16, 1, Music(22050, 16, 1, 0.2));
   std::string w16low = MakeWave("b.wav", 11025, 16, 1, Music(11025, 16, 1, 0.2));
   std::string w8 = MakeWave("c.wav", 11025, 8, 1, Music(11025, 8, 1, 0.2));
@@ -220,7 +257,7 @@
   EXPECT_FALSE(CSFileOpen(TempName("none.wav").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
 }
 
-TEST(CSFileChunks, OneSampleFrameAndLeadIn) {
+TEST_F(CSFileChunks, OneSampleFrameAndLeadIn) {
   std::vector<uint8_t> pcm = Music(22050, 16, 2, 0.5);
   std::string wave = MakeWave("st.wav", 22050, 16, 2, pcm);
   Written w = Encode(wave, 0, {4});
@@ -254,7 +291,7 @@
   EXPECT_EQ(w.chunks.size(), (8820 + pcm.size() + 5999) / 6000);
 }
 
-TEST(CSFilePasses, LoopRepeatAndInputsThatEndEarly) {
+TEST_F(CSFilePasses, LoopRepeatAndInputsThatEndEarly) {
   std::vector<uint8_t> pcm = Music(8000, 8, 1, 0.1);  // 800 bytes
   std::string wave = MakeWave("short.wav", 8000, 8, 1, pcm);
   bool damaged = false;
@@ -306,15 +343,15 @@
 
 // Transform-coded chunks in a Kestrix file, read back through the sound input (the older format's
 // reader with the movie format's audio decoder), kept in step with the frames by the totals.
-TEST(CSFileTransform, KestrixFileThroughTheSoundInput) {
+TEST_F(CSFileTransform, KestrixFileThroughTheSoundInput) {
   const uint32_t rate = 22050, frameTime = 40;  // 25 frames a second
   std::vector<uint8_t> pcm = Music(rate, 16, 2, 2.0, 0.0);
   std::string wave = MakeWave("music.wav", rate, 16, 2, pcm);
   std::string out = TempName("chunks.bin");
-  QelFileHandle* f = QelFileCreate(65536, out.c_str());
   CSFileRecord* r = CSFileOpen(wave.c_str(), 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->transformCoder);
+  QelFileHandle* f = QelFileCreate(65536, out.c_str());
   CSFileSetOutput(r, f);
   const uint32_t frames = 50;
   std::vector<uint32_t> lengths;
